The line reader fuzz target compares the lines only after the input has ended. A reader that sat on a finished line until later bytes arrived, or until the end, would still pass, although LineReader promises to take a line end at once so that a client waiting after a lone CR gets its answer. The target should also fail when a line whose end has been fed is still undelivered after that feed.

The fuzz target feeds the input chunk by chunk, calls `finish()` twice, and only then looks at `lines`. The comparison with `expectedLines` therefore says which lines came out and in what order, but not when. LineReader documents a timing promise as well: a line end that is the last byte received so far is taken at once, so that a client which ends a line with a lone CR and waits is answered. Nothing in the loop would notice if that promise broke.

Take a bound of 5 and the input `a`, CR, `b`, fed one byte at a time. A faulty reader that holds the CR until it sees whether an LF follows has delivered nothing after two bytes, then gives `a` when `b` arrives and `b` at `finish()`. The present comparison sees `a`, `b` on both sides and passes. With the new check, the reference says that `a` is due at 2 bytes. After the second feed `due` is 1 while `lines.size()` is 0, so the target aborts. A reader that keeps the promise has one line out at that point and goes on.

The reference already finds each line end, so it is the right place to record when a line is due. I let it return the lines together with `dueAt`, which holds `end + 1` for each line that has an end. For a CR LF pair this is the count just after the CR, which is what the promise requires, and the LF that follows makes no further line due. An unfinished last line gets no entry, because it is owed only at `finish()`, and the final comparison covers it. The alternative is to call `expectedLines` on the fed prefix after each chunk, but that rereads the input from its start each time and makes long inputs needlessly slow. Computing the reference once and moving `due` forward keeps the added work linear.

The check has to be a lower bound. In Split mode with a bound of 2, the input `abc` and LF gives the pieces `ab` and `c`, both due at 4 bytes, yet a reader may well hand out `ab` before the LF arrives. A cut line may probably also come out before its end. Neither is wrong, so I compare `lines.size() < due` and do not demand equality. Contents need no check inside the loop: the callback only appends, so a wrong early line still fails the final comparison.

The reference is now needed before feeding starts, so `bound` has to be computed before the loop too. The chunk lengths, the second `finish()`, the check on line size and stray line ends, and the final comparison all keep their meaning. The new check runs after every feed, so it covers a line end in the middle of a chunk as well as one that is its last byte.

@@ -12,17 +12,25 @@
 
 namespace {
 
+struct Expected {
+    std::vector<std::string> lines;
+    // For each line that has an end: the number of input bytes up to and with
+    // the first byte of that end. Once they are fed, the line must be out. An
+    // unfinished last line has no entry, it is owed only when the input ends.
+    std::vector<std::size_t> dueAt;
+};
+
 // The whole input read at once.
-std::vector<std::string> expectedLines(std::string_view input, std::size_t maxLine,
-                                       verdo::LineReader::LongLines longLines) {
-    std::vector<std::string> lines;
+Expected expectedLines(std::string_view input, std::size_t maxLine,
+                       verdo::LineReader::LongLines longLines) {
+    Expected expected;
     const auto add = [&](std::string_view line) {
         if (longLines == verdo::LineReader::LongLines::Cut || line.empty()) {
-            lines.emplace_back(line.substr(0, maxLine));
+            expected.lines.emplace_back(line.substr(0, maxLine));
             return;
         }
         for (std::size_t at = 0; at < line.size(); at += maxLine)
-            lines.emplace_back(line.substr(at, maxLine));
+            expected.lines.emplace_back(line.substr(at, maxLine));
     };
     std::size_t start = 0;
     while (start < input.size()) {
@@ -33,9 +41,10 @@
         }
         add(input.substr(start, end - start));
         start = end + 1;
+        expected.dueAt.resize(expected.lines.size(), start);  // all pieces of the line
         if (input[end] == '\r' && start < input.size() && input[start] == '\n') ++start;
     }
-    return lines;
+    return expected;
 }
 
 }  // namespace
@@ -52,19 +61,26 @@
     std::vector<std::string> lines;
     verdo::LineReader reader(maxLine, longLines,
                              [&](const std::string& line) { lines.push_back(line); });
+    const std::size_t bound = maxLine == 0 ? 1 : maxLine;
+    const Expected expected = expectedLines(input, bound, longLines);
     std::size_t at = 0;
+    std::size_t due = 0;  // how many lines have their end among the bytes fed
     for (unsigned n = 0; at < input.size(); ++n) {
         const std::size_t length = (chunking >> (n % 8) & 1) ? 1 + (at * 7 + n) % 23 : 1;
         const std::size_t take = length < input.size() - at ? length : input.size() - at;
         reader.feed(input.substr(at, take));
         at += take;
+        // A line whose end was fed must be out, even if that end is the last
+        // byte so far: a client may wait for the answer after a lone CR. More
+        // may be out, since a long line can come before its end.
+        while (due < expected.dueAt.size() && expected.dueAt[due] <= at) ++due;
+        if (lines.size() < due) std::abort();
     }
     reader.finish();
     reader.finish();  // a second end gives nothing more
 
-    const std::size_t bound = maxLine == 0 ? 1 : maxLine;
     for (const std::string& line : lines)
         if (line.size() > bound || line.find_first_of("\r\n") != std::string::npos) std::abort();
-    if (lines != expectedLines(input, bound, longLines)) std::abort();
+    if (lines != expected.lines) std::abort();
     return 0;
 }
